When the sink throws, or when a block that failed to compress comes up for writing, `ParallelDeflate` reports the failure but leaves the lost stream's other blocks in place. The workers go on compressing output that can no longer be used, and the blocks hold their memory until the next stream begins or the object is destroyed. Such a failure should drop those blocks immediately, with the same exception still reaching the caller.

`writeFinished` takes the head off `m_inFlight`, rethrows `head->error` if there is one, and otherwise updates `m_summary` and calls `m_sink`. If either step throws, the exception leaves the function directly, and the later blocks stay in `m_queue` and `m_inFlight`. The class contract says that the stream is lost after a throw and that the next call is `begin()` or the destructor. Until that call comes, the workers have no way of knowing that the waiting blocks are useless. With a full disk, for example, the caller may be busy reporting the error while every core compresses data that nobody will write.

Suppose ten blocks are in flight, seven of them still in `m_queue`, and the sink throws on the first one. Under the present lines the throw leaves nine jobs in `m_inFlight` and the seven in `m_queue`, and the workers take those seven one after another. With the new handling both containers are empty by the time the caller receives the exception. At most the blocks already in a worker's hands are still finished. If no call fails, the same ten blocks reach the sink in the same order, with the same size and CRC.

I put a `try` around everything that follows `m_inFlight.pop_front()` and clean up in `catch (...)` before a plain `throw;`, so the exception type and content stay unchanged. This covers a stored compression error, a throwing sink and a failed allocation while buffers go back to `m_spare`. Clearing the queue from `run` as soon as a worker fails would act earlier, but it is unsafe. A worker may still hold a block of an abandoned stream after `begin()` has started a new one, and its late failure would then empty the new stream's queue. The caller's thread always knows which stream it is writing.

Both containers have to be cleared together. If only `m_queue` were emptied, `m_inFlight` would keep jobs that no thread will ever mark as done, and a later wait on one of them would never end. `m_queue` needs `m_mutex`, while `m_inFlight` belongs to the caller's side and can be cleared after the lock is released. In that order the large buffers of the waiting jobs are freed outside the lock, because `m_inFlight` still owns them while the queue is cleared. A job that a worker is compressing survives through the worker's own `shared_ptr`. `begin()` still has to clear both containers, since a caller can give up a stream without any failure here, but its comment speaks only of a failed stream and needs new wording.

A test should use a sink that throws with several blocks in flight, check that the same exception arrives, then call `begin()` and verify that the second stream inflates to its input with the right size and CRC. Counting the blocks compressed after the failure would depend on thread timing, so I would not assert on that.

@@ -114,7 +114,8 @@
     m_sink = std::move(sink);
     m_summary = {};
     m_inFlight.clear();
-    // What a failed stream left waiting would only keep the workers from the new one.
+    // A stream given up before its end may have left blocks waiting; they would only keep the workers from
+    // the new one.
     std::lock_guard lock(m_mutex);
     m_queue.clear();
 }
@@ -184,16 +185,27 @@
         }
         waitForOne = false;
         m_inFlight.pop_front();
-        if (head->error) {
-            std::rethrow_exception(head->error);
-        }
-        m_summary.crc = static_cast<std::uint32_t>(
-            crc32_combine64(m_summary.crc, head->crc, static_cast<z_off64_t>(head->inputSize)));
-        m_summary.size += head->inputSize;
-        m_sink(std::string_view(head->output.data(), head->outputSize));
-        if (m_spare.size() < 2 * m_maxInFlight) {
-            m_spare.push_back(std::move(head->input));
-            m_spare.push_back(std::move(head->output));
+        try {
+            if (head->error) {
+                std::rethrow_exception(head->error);
+            }
+            m_summary.crc = static_cast<std::uint32_t>(
+                crc32_combine64(m_summary.crc, head->crc, static_cast<z_off64_t>(head->inputSize)));
+            m_summary.size += head->inputSize;
+            m_sink(std::string_view(head->output.data(), head->outputSize));
+            if (m_spare.size() < 2 * m_maxInFlight) {
+                m_spare.push_back(std::move(head->input));
+                m_spare.push_back(std::move(head->output));
+            }
+        } catch (...) {
+            // The stream is lost: the workers need not compress the blocks after this one. Those still
+            // waiting are freed with m_inFlight, outside the lock.
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.clear();
+            }
+            m_inFlight.clear();
+            throw;
         }
     }
 }
